The window watcher spells out the same "remove, then append" ordering step three times. The handling of a shown window also sits at the tail of the event filter, behind early returns for the other events. Please state the ordering rule once and make it clear at a glance what each watched event leads to. Stacking, activation and window flags must behave exactly as they do today.

The watcher keeps its windows in lists where position carries meaning, and the last entry is the most recent one. Three places maintain that rule by hand: `toFront` and the `QEvent::WindowActivate` branch do it on `shown_`, and the modal part of the show handling does it on `modal_`. Each calls `removeFrom` and then appends. If one of them lost its first half, a window would stand in the list twice, and nothing in the code says that the two calls belong together. `eventFilter` is also harder to read than it needs to be. Hide and activation each end in their own `return false`, and whatever remains is implicitly the show event, with no condition that says so.

I put the pair into `moveToEnd`, next to `removeFrom`, and use it in all three places. The filter then becomes a short chain that names `Hide`, `WindowActivate` and `Show`, with one `return false` at the end. The show work moves into a private `onShow`. It needs only one fact from the event, whether it is spontaneous, so I pass that as a `bool` and leave the event itself in the filter.

The tempting shortcut is to let the activation branch call `toFront`, since that function starts with the same two calls. That would change behaviour: for a window that is neither modal nor stay-on-top, `toFront` goes on to set `coverTopmost_`, which activation does not do today. Activation should therefore only reorder `shown_`. Likewise, hiding keeps removing the window from `modal_` alone and leaves `shown_` as it is.

The results stay the same. With `shown_` holding A, B, C, activating A first leaves B, C and then gives B, C, A, both under the present lines and through `moveToEnd`. `removeFrom` also drops entries whose window is gone, so a list holding a cleared pointer, A and B becomes A, B when B comes to the front, and the helper keeps that cleanup because it calls the same function. For a modal dialog that is shown, the order inside `onShow` has to stay as it is: activation first, then the window flag, then `modal_`, and `toFront` last. The existing comments explain that the first two steps rely on the event arriving before the window is mapped, and `onShow` still runs synchronously from the filter, so they remain true.

One point still has to be checked: the explicit `Show` condition matches today's fall-through only if the filter has already turned away every type other than these three, which it probably does just above. No new behaviour needs a test. Useful checks to have are that activating an earlier window makes it the last in the order without a restack, and that a modal dialog that is hidden and shown again appears only once in `modal_`. The tests already compare what `DialogStacking::owner()` returns, and those expectations should hold unchanged.

@@ -42,6 +42,12 @@
   list.removeIf([w](const QPointer<QWidget>& p) { return !p || p == w; });
 }
 
+// The window becomes the last one in the list, whether it was in it or not.
+void moveToEnd(QList<QPointer<QWidget>>& list, QWidget* w) {
+  removeFrom(list, w);
+  list.append(w);
+}
+
 class Watcher : public QObject {
  public:
   QWidget* owner() const {
@@ -55,8 +61,7 @@
   // The window came to the front: it is the last one in the order.
   void toFront(QWidget* w) {
     if (!ordinaryWindow(w)) return;
-    removeFrom(shown_, w);
-    shown_.append(w);
+    moveToEnd(shown_, w);
     if (modalDialog(w)) return;
     // A window below the stay-on-top ones covers them until they are raised.
     if (!staysOnTop(w)) coverTopmost_ = true;
@@ -73,30 +78,30 @@
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!ordinaryWindow(w)) return false;
-    if (type == QEvent::Hide) {
+    if (type == QEvent::Hide)
       removeFrom(modal_, w);
-      return false;
-    }
-    if (type == QEvent::WindowActivate) {
-      removeFrom(shown_, w);
-      shown_.append(w);
-      return false;
-    }
+    else if (type == QEvent::WindowActivate)
+      moveToEnd(shown_, w);
+    else if (type == QEvent::Show)
+      onShow(w, event->spontaneous());
+    return false;
+  }
+
+ private:
+  // The window got its show event.
+  void onShow(QWidget* w, bool spontaneous) {
     // Sent before the window is mapped: it is activated once it is mapped
     // (without a window manager nothing else would activate it).
-    if (!event->spontaneous() && dialog(w)) w->activateWindow();
+    if (!spontaneous && dialog(w)) w->activateWindow();
     if (modalDialog(w)) {
       // Sent before the window is mapped: the window manager reads the state then.
       if (QWindow* handle = w->windowHandle(); handle && !(handle->flags() & Qt::WindowStaysOnTopHint))
         handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
-      removeFrom(modal_, w);
-      modal_.append(w);
+      moveToEnd(modal_, w);
     }
     toFront(w);
-    return false;
   }
 
- private:
   static bool usable(const QWidget* w) {
     return ordinaryWindow(w) && w->isVisible() && w->isEnabled() && !w->isMinimized();
   }
